Some rating settings make the PvP formula meaningless, yet whether anyone notices depends on the match. With an exponent normalizer of 0, equal ratings raise std::domain_error, but unequal ratings quietly give a delta. A negative lose or bot factor is hidden completely, because the minimum change turns the result into 1 or -1. An exponent base or normalizer below 1, and a negative interpolation value, lose factor or bot factor, should raise that same error in every match that uses the setting. Win probability should then be NaN for such a base or normalizer. Results for usable settings must stay the same.

The deltas are computed as doubles and end in RatingMath::Round, which throws std::domain_error when the value is not a number or does not fit an int. That is the only protection against a bad config, and it works only if the arithmetic happens to produce NaN or something huge. Several bad settings produce ordinary numbers for most matches, so the caller gets a plausible but arbitrary delta.

The clearest case is exponentNormalizer at 0. calcWinProbability divides the rating difference by it. Equal ratings give 0 / 0, which is NaN, so Round throws. With the other settings at their struct defaults, a 1000 winner against a 1200 loser gives 200 / 0, which is infinity. The power is then infinity, the probability 0, and the winner gets the full 30 points. Swap the two ratings and the probability becomes 1, the raw gain 0, and the result the minimum of 1. Nothing tells the operator that the formula has collapsed.

A negative exponentBase behaves just as unevenly. With -10 and a normalizer of 1000, a difference of 100 asks for a fractional power of a negative number, which is NaN and throws. A difference of exactly 1000 gives the power -10 and a probability of 1 / -9. The 1000-rated winner then earns about 1.111 x 30, rounded to 33, which is more than the factor itself. Base 0 is no better: against a stronger opponent the power is 0, so the win probability comes out as 1. A negative normalizer with a base above 1 reverses the expectation as well, favouring the weaker side.

Negative factors are hidden at the other end, by the minimum change. With loseKoeff at -0.5 and both ratings at 1000, the loser's value is -0.5 x 30 x -0.5 = 7.5. Round makes that 8, and std::min(-1, 8) returns -1. With userWinTheBotKoeff at -0.3, a win over a bot at equal ratings gives -4.5, which rounds to -4, and std::max(1, -4) returns 1. In both cases the minimum makes a sign error look like a very small rating change.

I want these settings to take the error path that already exists. Round has the right exception type and receives both ratings, so the simplest approach is to hand it a NaN whenever the setting makes the formula meaningless. Throwing from calcWinProbability or from the factor code would create a second error with its own text. It would also change what callers see for the zero-normalizer and negative-base matches that already fail, and the existing tests compare the error of those matches.

Checking in the RatingCalculator constructors is the other obvious choice, but it doesn't fit. The config members are public, so a calculator can be changed after construction, and the constructor that takes a config is defined in the header. Construction would also start failing in callers that build a calculator before they need a delta. Checking where each setting is used keeps the failure at the calculation, where it happens today.

For the probability, I require both exponentBase and exponentNormalizer to be at least 1 and return NaN otherwise. Base 1 stays allowed: it gives 0.5 for every pair, which is a dull rule but a consistent one. The check comes before the division and the power, so the rating difference no longer decides whether the problem shows. Both deltas multiply by a term built from this probability, so the NaN reaches Round for the winner and the loser alike. Anything that calls calcWinProbability directly with such a config now gets NaN instead of a number, which a caller can notice.

For the factors, one small helper returns the value when it is 0 or more and NaN otherwise. It covers the two interpolation values, loseKoeff and the two bot factors. Zero has to remain valid, because a factor of 0 simply leaves the minimum change of one point. The comparison is written as factor >= 0.0, so a NaN factor fails it too and stays NaN. A huge positive factor passes through untouched and is still rejected by Round for being out of range.

The interpolation values need one more thought. A rightRatingValueForInterpolation of -5 does no visible harm to a 1000-rated winner today, while a 3000-rated winner gets a negative factor and ends at 1. I want the setting to fail at both ratings. Wrapping both end values does that, because interpolateWithClamp adds the start value to the scaled difference, and NaN times 0 is still NaN. The two thresholds stay as they are, since reversed thresholds still select one of the two valid end values.

The bot factors are only read when the opponent is a bot, so a bad one affects only those matches. The game server passes false for both deltas, so these factors don't matter there. The base, the normalizer, the interpolation values and the lose factor do. If one of them is bad, its matches will now throw where some of them returned a number before. I still have to check how the server deals with the exception, though it can already happen for equal ratings with a zero normalizer.

Tests should pin a zero normalizer with unequal ratings in both directions, base -10 at a difference of exactly 1000, base 0, and a negative normalizer, each expecting std::domain_error. Each factor needs a negative case, with the interpolation values tried at ratings beyond both thresholds. A factor of 0 should still give 1 and -1. The default struct config should keep 15 and -8 at equal ratings of 1000, and 4 and -15 when the opponent is a bot.

@@ -4,11 +4,16 @@
  * rating. RatingCalculator supplies its config, scales matches against bots, then rounds and
  * enforces the minimum change. The loser's delta is negative, and applying either delta is left to
  * the caller.
+ *
+ * A setting that leaves the rule without a meaning (an exponent base or normalizer below 1, a
+ * negative factor) makes the exact delta NaN whatever the ratings, so the rounding reports it in
+ * every match that uses the setting.
  */
 #include "account/rating_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "account/rating_math.h"
 #include "foundation/gamedata/framework/game_parameters.h"
@@ -22,11 +27,31 @@
 // For the parameters ending in X1000, which hold thousandths: 500 means 0.5.
 constexpr double PER_MILLE = 0.001;
 
+// Stands for a result that the config doesn't define. It survives the arithmetic up to
+// RatingMath::Round, which throws and names the match.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// Base 1 is allowed and makes every match even. Below 1, the base or the normalizer gives NaN for
+// some rating differences only, and for others a reversed or impossible probability.
+bool definesWinProbability(const ELORatingConfig& config) {
+    return config.exponentBase >= 1 && config.exponentNormalizer >= 1;
+}
+
+// A factor of 0 is allowed and leaves the minimum change. A negative one would flip the sign of
+// the delta, which the minimum would then hide.
+double factorOrUndefined(double factor) {
+    return factor >= 0.0 ? factor : UNDEFINED;
+}
+
 }  // namespace
 
 // Equal ratings give 0.5. With base 10 and normalizer 1000, an opponent 1000 points higher leaves
-// 1 / 11, about 0.09.
+// 1 / 11, about 0.09. NaN when the base or the normalizer is below 1, for equal ratings as well as
+// for any others.
 double ELORating::calcWinProbability(int userRating, int opponentRating) const {
+    if (!definesWinProbability(config)) {
+        return UNDEFINED;
+    }
     const auto difference = static_cast<double>(std::int64_t{opponentRating} - userRating);
     return 1.0 / (std::pow(static_cast<double>(config.exponentBase),
                            difference / static_cast<double>(config.exponentNormalizer)) +
@@ -48,10 +73,13 @@
     return dstFrom + (dstTo - dstFrom) * f;
 }
 
+// A negative value at either end makes the factor NaN at every rating, not just near that end: NaN
+// gets through the interpolation even where it is multiplied by 0.
 double ELORating::calcInterpolatedKoeff(int rating) const {
     return interpolateWithClamp(
         rating, config.leftRatingThresholdForInterpolation, config.rightRatingThresholdForInterpolation,
-        config.leftRatingValueForInterpolation, config.rightRatingValueForInterpolation);
+        factorOrUndefined(config.leftRatingValueForInterpolation),
+        factorOrUndefined(config.rightRatingValueForInterpolation));
 }
 
 // With the default config and both at 1000: (1 - 0.5) x 30 = 15. A win over a weaker opponent
@@ -63,7 +91,7 @@
 // The same match costs the loser -0.5 x 30 x 0.5 = -7.5.
 double ELORating::calcRatingDeltaForLoser(int winnerRating, int loserRating) const {
     return (0.0 - calcWinProbability(loserRating, winnerRating)) * calcInterpolatedKoeff(winnerRating) *
-           config.loseKoeff;
+           factorOrUndefined(config.loseKoeff);
 }
 
 // Replaces every default of the config structs. The parameters are copied once, so a calculator
@@ -85,19 +113,20 @@
 int RatingCalculator::calcRatingDeltaForWinner(int winnerRating, int loserRating, bool loserIsBot) const {
     double value = ELORating(config.eloConfig).calcRatingDeltaForWinner(winnerRating, loserRating);
     if (loserIsBot) {
-        value *= config.userWinTheBotKoeff;
+        value *= factorOrUndefined(config.userWinTheBotKoeff);
     }
     // The bot factor is applied before rounding and the minimum, so even a tiny scaled gain ends
-    // as 1.
+    // as 1. An undefined gain doesn't: Round throws before the minimum can cover it up.
     return std::max(1, RatingMath::Round(value, winnerRating, loserRating));
 }
 
 int RatingCalculator::calcRatingDeltaForLoser(int winnerRating, int loserRating, bool winnerIsBot) const {
     double value = ELORating(config.eloConfig).calcRatingDeltaForLoser(winnerRating, loserRating);
     if (winnerIsBot) {
-        value *= config.userLoseTheBotKoeff;
+        value *= factorOrUndefined(config.userLoseTheBotKoeff);
     }
-    // The mirror of the winner's minimum: a loss that rounds to 0 still costs one point.
+    // The mirror of the winner's minimum: a loss that rounds to 0 still costs one point, and an
+    // undefined loss throws.
     return std::min(-1, RatingMath::Round(value, winnerRating, loserRating));
 }
 
